The tests for entrypoint scripts check protection from the orphan sweep only through scripts that are written or prepared for a run. Protecting a file that already exists is not exercised, and neither are the rules for counting holders and for telling a release before a sweep's list from one after it. A mistake there would delete a script that a container still needs, or leave orphans behind. Please cover these rules directly, cover `protect()` for existing, user-owned and empty paths, and make the present protection tests state why a script survives. Program behaviour stays as it is.

The orphan sweep deletes files, so the rule that decides what it spares deserves the most exact tests in this file. That rule has two halves. A path is spared while something holds a protection on it, and it is also spared when its last protection ended after the sweep's container list began. Apart from the `isProtected` checks in `EveryPreparationIsGivenBackOnce`, the present tests reach both halves only from the outside, by writing a script, running a sweep or a reload, and looking at whether the file still exists.

Looking only at the file leaves the cause open. In `SweepSparesAScriptProtectedAfterItsListBegan`, the script survives the first reload, and a comment says it was protected and released while the list ran. Nothing checks that it really has been released by then. If a protection lingered, the file would survive for the wrong reason and that assertion would still pass. An `isProtected` check before the reload is awaited settles which half of the rule is at work.

`EveryPreparationIsGivenBackOnce` has a similar gap. It checks that the path stays protected after `first.reset()` and is free after `second.reset()`. Its name promises that the protection is given back once, but nothing counts. `EntrypointScriptGuard` already exposes the number I need: `sweepMark()` goes up by one whenever the last protection of a path ends, and at no other time. Comparing it before and after each reset turns the name into a check.

Here is what that means in values. Say the mark is m once both preparations are in hand. After `first.reset()` it must still be m, and after `second.reset()` it must be m + 1. A guard that numbered every release, including those that leave another holder in place, would reach m + 1 and then m + 2. The present lines would accept that guard, because `isProtected` gives true and then false in both cases. The new lines reject it at the first comparison.

The other missing piece is `EntrypointScripts::protect()`. Its declaration says that it protects a written script or the user's own for as long as the result or a copy is kept, and that it gives an empty result for an empty path. This is the way to hold a file that is already on disk, as opposed to one just written. I want one test in which an existing script is held through a sweep that removes its unprotected neighbour, and is removed by the next sweep once the holder is gone.

The user's own file and the empty path belong together in a second, smaller test. The user's file lies outside the scripts' folder, so it must still be there after its protection has ended and another sweep has run. An empty path must give a `ProtectedScript` whose `isEmpty()` is true. While both results are held, an orphan in the folder still has to go, which shows that neither of them holds back the sweep as a whole. I do not assert what the guard records for an empty path, because the declaration promises only the empty result.

For the time half of the rule I want a test without a reload in the middle. The fixture's `sweep` always takes its mark at the moment of the call, so it cannot express a list that began earlier. A sibling helper, `sweepSince`, takes the mark as an argument, and `sweep` can then be written in terms of it. Existing calls to `sweep` keep their meaning, since they still pass the current mark.

Take two scripts as an example. The nginx script is made and released, a mark is taken, and then the httpd script is made and released. If each write ends in one counted release, as it should, the nginx release is number 1, the mark is 1 and the httpd release is number 2. `protectedSince` compares with a strict greater-than, so 1 > 1 is false and nginx is swept, while 2 > 1 is true and httpd stays. With `sweep` alone the mark would be 2 and both files would be deleted, so the present helper cannot tell the two apart.

One more case sits between the halves: a script that already exists, and is taken and given back while the sweep waits for an inspection. `ScriptWrittenForARunSurvivesASweepUntilTheRunFinishes` covers a new script that is still held when the sweep resumes, which is easier to get right. Here nothing holds the script on resumption, so the sweep has to consult the release number after its wait. I add an orphan to the same test, so that a sweep which simply gave up would not pass for one that spared the right file.

The rules themselves can be tested without files or a tool, because `EntrypointScriptGuard` and `ProtectedScript` are plain classes. One test pins the counting: two protections need two releases, and one release too many changes neither the mark nor the next protection. Another pins the comparison for one path while a second path is released, for a path protected again later, and for a path that was never protected. Both would point at the faulty rule much faster than a file that has unexpectedly vanished.

`ProtectedScript` needs its own checks because its copies share one hold. Copying and moving must not end the protection early, the last copy must end it exactly once, and assigning a new script over an old one must free the old path. The hold also owns a `shared_ptr` to the guard, so a holder that is destroyed after the object that gave it the script can still release safely. A `weak_ptr` shows both sides of that: the guard is alive while the script is held, and gone once it is let go.

I considered building all of this from more reload tests in the style of the two that exist. Those depend on the tool table, the event loop and the list's own handling, and each one would still report only whether a file is there. I keep them, since they prove that a reload takes its mark at the right time, and I leave the bookkeeping to the direct tests. I also considered checking release numbers everywhere in the fixture tests. Fixed numbers would tie those tests to how many protections a write takes internally, so there I compare with a mark read just before.

The fixture changes a little to support this. A `guard` reference shortens the repeated `scripts.entrypointScriptGuard()` and must be declared after `scripts`, because members are initialised in declaration order. `makeScript` now also checks that the script is protected while the write's result is alive, which gives that check to every test that uses it. `reloadContainers` replaces the three spelled-out `refreshContainers` calls with the same two arguments. The guard's own header and the standard headers for the smart pointers, `std::optional` and `std::move` are included by name, since the file now relies on them directly.

Two small additions complete the existing cases. The broad sweep test gains a script that is still held, so mounted, held, orphaned and foreign files are judged in a single sweep. The patched script from a probe is checked for protection while its result is kept, as `createPatchedEntrypointScript` promises. No present check is dropped or loosened, and none of this asks for a change outside the tests.

@@ -1,3 +1,4 @@
+#include "state/containers/EntrypointScriptGuard.h"
 #include "state/containers/EntrypointScriptText.h"
 #include "support/ModelFixture.h"
 
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace moorline;
 using namespace Qt::StringLiterals;
@@ -42,17 +46,31 @@
     {
         const auto written = scripts.writeEntrypointScript(reference);
         EXPECT_TRUE(written);
-        return written ? written->path() : QString();
+        if (!written)
+            return QString();
+        EXPECT_TRUE(guard.isProtected(written->path())); // until the result goes, on return
+        return written->path();
     }
     // A sweep whose list began now.
     QCoro::Task<> sweep(QList<ContainerListItem> containers)
     {
-        return scripts.removeOrphanedEntrypointScripts(std::move(containers),
-                                                       scripts.entrypointScriptGuard().sweepMark());
+        return sweepSince(guard.sweepMark(), std::move(containers));
+    }
+    // A sweep whose list began when the mark was taken.
+    QCoro::Task<> sweepSince(EntrypointScriptGuard::SweepMark listBegan, QList<ContainerListItem> containers)
+    {
+        return scripts.removeOrphanedEntrypointScripts(std::move(containers), listBegan);
+    }
+    // A silent reload of the containers list, which sweeps once it has the list.
+    QCoro::Task<> reloadContainers()
+    {
+        return model.containerArea().refreshContainers(ReloadRecording::Silent,
+                                                       RunningContainers::LeaveRemembered);
     }
 
     QString folder;
     EntrypointScripts &scripts = model.entrypointScripts();
+    const EntrypointScriptGuard &guard = scripts.entrypointScriptGuard();
 };
 
 } // namespace
@@ -95,6 +113,7 @@
     const auto script = await(scripts.createPatchedEntrypointScript(u"php:8-apache"_s));
     ASSERT_TRUE(script) << console.lastError().toStdString();
     EXPECT_EQ(script->path(), folder + u"/entrypoint_php_8-apache.sh"_s);
+    EXPECT_TRUE(guard.isProtected(script->path()));
     QFile file(script->path());
     file.open(QIODevice::ReadOnly);
     EXPECT_EQ(file.readAll(), "#!/usr/bin/env bash\nset -e\n\nset -e\n\nexec \"$@\"\n");
@@ -125,6 +144,8 @@
     const QString mounted = makeScript(u"nginx"_s);
     const QString orphan = makeScript(u"httpd"_s);
     const QString gone = makeScript(u"redis"_s);
+    const auto held = scripts.writeEntrypointScript(u"postgres"_s); // not mounted yet, still needed
+    ASSERT_TRUE(held);
     // Only names that begin with "entrypoint_", in that case, are the app's scripts.
     const QStringList foreignNames{u"notes.txt"_s, u"Entrypoint_notes.txt"_s, u"ENTRYPOINT_backup"_s};
     for (const QString &name : foreignNames) {
@@ -138,6 +159,7 @@
     await(sweep({rowMounting(u"web"_s, mounted), bareRow(u"ghost"_s)}));
 
     EXPECT_TRUE(QFile::exists(mounted));
+    EXPECT_TRUE(QFile::exists(held->path()));
     EXPECT_FALSE(QFile::exists(orphan));
     EXPECT_FALSE(QFile::exists(gone));
     for (const QString &name : foreignNames)
@@ -176,6 +198,146 @@
     EXPECT_TRUE(QFile::exists(other));
 }
 
+TEST(EntrypointProtection, LastsUntilEveryHolderHasReleasedIt)
+{
+    EntrypointScriptGuard guard;
+    const QString path = u"/scripts/entrypoint_nginx.sh"_s;
+    EXPECT_FALSE(guard.isProtected(path));
+    guard.protect(path);
+    guard.protect(path);
+    guard.release(path);
+    EXPECT_TRUE(guard.isProtected(path));
+    EXPECT_EQ(guard.sweepMark(), 0u); // only the release that ends the protection counts
+    guard.release(path);
+    EXPECT_FALSE(guard.isProtected(path));
+    EXPECT_EQ(guard.sweepMark(), 1u);
+
+    // A release too many changes nothing, nor does it weaken the next protection.
+    guard.release(path);
+    EXPECT_EQ(guard.sweepMark(), 1u);
+    guard.protect(path);
+    EXPECT_TRUE(guard.isProtected(path));
+}
+
+TEST(EntrypointProtection, ReachesBackToSweepsThatBeganBeforeTheRelease)
+{
+    EntrypointScriptGuard guard;
+    const QString first = u"/scripts/entrypoint_nginx.sh"_s;
+    const QString second = u"/scripts/entrypoint_httpd.sh"_s;
+    const auto start = guard.sweepMark();
+    EXPECT_FALSE(guard.protectedSince(first, start)); // never protected
+    guard.protect(first);
+    EXPECT_TRUE(guard.protectedSince(first, start));
+    guard.release(first);
+    EXPECT_TRUE(guard.protectedSince(first, start));
+    const auto afterFirst = guard.sweepMark();
+    EXPECT_FALSE(guard.protectedSince(first, afterFirst));
+
+    // Another path's release says nothing about this one.
+    guard.protect(second);
+    guard.release(second);
+    EXPECT_TRUE(guard.protectedSince(second, afterFirst));
+    EXPECT_FALSE(guard.protectedSince(first, afterFirst));
+
+    // Protected and released again: the later release is the one that counts.
+    guard.protect(first);
+    guard.release(first);
+    EXPECT_TRUE(guard.protectedSince(first, afterFirst));
+    EXPECT_FALSE(guard.protectedSince(first, guard.sweepMark()));
+}
+
+TEST(EntrypointProtection, CopiesAndMovesShareOneRelease)
+{
+    EXPECT_TRUE(ProtectedScript().isEmpty());
+    const auto guard = std::make_shared<EntrypointScriptGuard>();
+    const QString path = u"/scripts/entrypoint_nginx.sh"_s;
+    std::optional<ProtectedScript> held = ProtectedScript(guard, path);
+    std::optional<ProtectedScript> copy = held;
+    std::optional<ProtectedScript> moved = std::move(held);
+    held.reset();
+    copy.reset();
+    EXPECT_TRUE(guard->isProtected(path));
+    EXPECT_EQ(guard->sweepMark(), 0u);
+
+    // Another script in its place lets the first one go.
+    const QString other = u"/scripts/entrypoint_httpd.sh"_s;
+    moved = ProtectedScript(guard, other);
+    EXPECT_FALSE(guard->isProtected(path));
+    EXPECT_TRUE(guard->isProtected(other));
+    EXPECT_EQ(guard->sweepMark(), 1u);
+}
+
+TEST(EntrypointProtection, MayOutliveWhoeverGaveIt)
+{
+    auto guard = std::make_shared<EntrypointScriptGuard>();
+    const std::weak_ptr<EntrypointScriptGuard> watched = guard;
+    ProtectedScript held(guard, u"/scripts/entrypoint_nginx.sh"_s);
+    guard.reset();
+    EXPECT_FALSE(watched.expired()); // the release still has its guard
+    held = ProtectedScript();
+    EXPECT_TRUE(watched.expired());
+}
+
+TEST_F(Entrypoints, ExistingScriptIsSparedWhileItIsHeld)
+{
+    const QString chosen = makeScript(u"nginx"_s);
+    const QString orphan = makeScript(u"httpd"_s);
+    std::optional<ProtectedScript> held = scripts.protect(chosen);
+    EXPECT_EQ(held->path(), chosen);
+    EXPECT_TRUE(guard.isProtected(chosen));
+    await(sweep({}));
+    EXPECT_TRUE(QFile::exists(chosen));
+    EXPECT_FALSE(QFile::exists(orphan));
+
+    held.reset();
+    await(sweep({}));
+    EXPECT_FALSE(QFile::exists(chosen));
+}
+
+TEST_F(Entrypoints, ProtectingTheUsersOwnFileOrNoneHoldsNothingElseBack)
+{
+    const QString own = home.path() + u"/own.sh"_s;
+    QFile file(own);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QString orphan = makeScript(u"httpd"_s);
+    std::optional<ProtectedScript> held = scripts.protect(own);
+    const ProtectedScript none = scripts.protect(QString());
+    EXPECT_EQ(held->path(), own);
+    EXPECT_TRUE(none.isEmpty());
+    await(sweep({}));
+    EXPECT_FALSE(QFile::exists(orphan));
+
+    // Outside the scripts' folder, the file stays without its protection too.
+    held.reset();
+    await(sweep({}));
+    EXPECT_TRUE(QFile::exists(own));
+}
+
+TEST_F(Entrypoints, SweepTellsReleasesBeforeItsListFromLaterOnes)
+{
+    const QString before = makeScript(u"nginx"_s);
+    const auto listBegan = guard.sweepMark();
+    const QString after = makeScript(u"httpd"_s);
+    await(sweepSince(listBegan, {}));
+    EXPECT_FALSE(QFile::exists(before));
+    EXPECT_TRUE(QFile::exists(after));
+}
+
+TEST_F(Entrypoints, ScriptHeldOnlyWhileTheSweepInspectsIsSpared)
+{
+    const QString path = makeScript(u"nginx"_s);
+    const QString orphan = makeScript(u"httpd"_s);
+    tool->setTable({{u"inspect *"_s, {{1, {}, "Error: container not found: old\n"}}}});
+    auto suspended = sweep({bareRow(u"old"_s)});
+    std::optional<ProtectedScript> held = scripts.protect(path);
+    held.reset(); // given back before the inspection has answered
+    EXPECT_FALSE(guard.isProtected(path));
+    await(std::move(suspended));
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_FALSE(QFile::exists(orphan));
+}
+
 TEST_F(Entrypoints, ScriptWrittenForARunSurvivesASweepUntilTheRunFinishes)
 {
     // The sweep is suspended in its inspection when a run's script is written; the script
@@ -191,7 +353,10 @@
     // A sweep that starts between the write and the run leaves it alone too, as long as any
     // copy of the protection is kept.
     std::optional<ProtectedScript> copy = written;
+    const auto mark = guard.sweepMark();
     written.reset();
+    EXPECT_TRUE(guard.isProtected(path));
+    EXPECT_EQ(guard.sweepMark(), mark); // a copy is left: nothing has been released
     await(sweep({}));
     EXPECT_TRUE(QFile::exists(path));
 
@@ -206,15 +371,14 @@
     // A run protects its script, mounts it and lets it go while a reload's list is on its way:
     // the list does not show the new container, and the script is still its.
     tool->setTable({{u"list *"_s, {{0, "[]", {}}}}});
-    auto reload =
-        model.containerArea().refreshContainers(ReloadRecording::Silent, RunningContainers::LeaveRemembered);
+    auto reload = reloadContainers();
     const QString path = makeScript(u"nginx"_s); // protected and released while the list runs
+    EXPECT_FALSE(guard.isProtected(path));       // only the time of its release can spare it
     await(std::move(reload));
     EXPECT_TRUE(QFile::exists(path));
 
     // The next reload's list began after the release: nothing mounts the script any more.
-    await(
-        model.containerArea().refreshContainers(ReloadRecording::Silent, RunningContainers::LeaveRemembered));
+    await(reloadContainers());
     EXPECT_FALSE(QFile::exists(path));
 }
 
@@ -228,12 +392,14 @@
     ASSERT_TRUE(first && second);
     const QString path = first->path();
     EXPECT_EQ(second->path(), path);
+    const auto mark = guard.sweepMark();
     first.reset();
-    EXPECT_TRUE(scripts.entrypointScriptGuard().isProtected(path)); // the second is still kept
+    EXPECT_TRUE(guard.isProtected(path)); // the second is still kept
+    EXPECT_EQ(guard.sweepMark(), mark);
     second.reset();
-    EXPECT_FALSE(scripts.entrypointScriptGuard().isProtected(path));
-    await(
-        model.containerArea().refreshContainers(ReloadRecording::Silent, RunningContainers::LeaveRemembered));
+    EXPECT_FALSE(guard.isProtected(path));
+    EXPECT_EQ(guard.sweepMark(), mark + 1);
+    await(reloadContainers());
     EXPECT_FALSE(QFile::exists(path));
 }
 
